The tip placement tests should also cover virtual screens of other sizes. At present every placement case runs on a 1024×768 screen, so a placement that ignored the screen size it is given and assumed 1024 by 768 would still pass them all. We want cases on a larger and a smaller screen for the bottom edge, the right edge, the corner, oversized tips and limits below one. Cases where only one of the two limits is set, and where the limits are tighter than the screen, are wanted too. Existing expectations must stay as they are.

The helper Placed is the route by which these tests reach PlaceTip, and it always passes kScreen, which is 1024 by 768. PlaceTip itself takes the screen as its third argument, and its header describes that argument as the size of the virtual screen. So the function has an input that these cases hold constant, and nothing here shows that the input matters.

The weakness is concrete. If PlaceTip compared against a literal 1024 and 768, the cases that go through Placed with kScreen would pass just as they do now. The wrong result would appear only on a desktop of another size, where a tip would flip above the cursor too early or run past an edge.

One example shows the difference. With the cursor at (100, 740) and a tip of 80 by 20, the tip below the cursor would end at 740+15+20 = 775. On kScreen that is past 768, so the tip goes above, at 715. On a 1920 by 1200 screen, 775 is well inside, so the right answer is 755. A placement that ignored its screen argument would answer 715 in both cases, and today nothing asks for the second one.

The smallest way to open this up is a trailing screen parameter on Placed that defaults to kScreen. Calls that leave it out keep their meaning and their expected values, which matters because I do not want to touch any present check. The cost is that a call on another screen has to spell out 0, 0 for the limits first. I accept that, because those zeros state plainly that no limit is in play.

The alternative is to call PlaceTip directly in the new cases, but then each of them repeats the request with its maximum width of 300, which is exactly what Placed exists to hide. A second helper with the screen in front would read a little better, but it would leave two helpers that do the same thing. Changing kScreen itself is no help either, since it only swaps one fixed size for another and disturbs the present numbers.

I choose two extra screens, kLargeScreen at 1920 by 1200 and kSmallScreen at 800 by 600. The larger one catches an edge that is assumed too near, and the smaller one catches an edge that is assumed too far. Both differ from kScreen in width and in height, so each axis is exercised separately.

For the bottom edge the boundary is the interesting place. On the large screen a cursor at y 1165 gives 1165+15+20 = 1200, which is the bottom itself, so the tip stays below at 1180. One pixel lower the sum is 1201, and the tip goes above at 1166-5-20 = 1141. The small screen has the same pair at 565 and 566, with results 580 and 541. This agrees with the rule that the present cases at 733 and 734 pin down for 768.

For the right edge the tip is pinned instead of flipped. On the large screen a cursor at x 1000 gives 1001, where kScreen gives 944. A cursor at 1839 lands at 1840 by itself, and one at 1840 is held there, because 1841+80 would pass 1920. On the small screen the same edge position is 800-80 = 720. The corner case combines both axes in one comparison, so a mistake that shows up only when both edges apply at once is caught as well.

Oversized tips deserve their own case, because their results depend directly on the screen. A tip 500 high with the cursor at y 400 starts at -105 on kScreen, yet on the large screen 415+500 = 915 fits, so it belongs at 415. A tip 2000 wide is pinned to the right edge on both new screens, which gives 1920-2000 = -80 and 800-2000 = -1200. The negative starts follow the same arithmetic as the present -976.

The limits interact with the screen size as well. The header says that a limit below 1 means the virtual screen's limit, and that should hold for each limit separately. So with XMax at 100 and YMax at 0, a cursor at (500, 760) should give x 20 from the limit and y 735 from the bottom of kScreen. With only YMax at 300, a cursor at (1000, 600) should give x 944 from the screen and y 275 from the limit. I repeat both on the large screen, where the edge without a limit moves to 1200 or to 1920.

The present check for limits of -1 compares two calls on the same screen, so it too would hold if the fallback were a constant. On the large and the small screen I therefore expect explicit points, (1840, 1165) and (720, 565). The reverse is worth a check too: limits of 1024 and 768 on the large screen must give (944, 735) for a cursor at (1000, 760), because the limits take precedence over the screen that is passed.

I keep the cursor inside the screen in all of the new cases, since whether a cursor outside an unlimited screen is clipped is a separate question that these cases do not need to settle. The implementation of PlaceTip still has to be checked against the new numbers by running the tests, but each of them follows from the +1, +15 offset, the 5-pixel gap and the header's account of the limits. The opening comment of the file speaks of a single 1024×768 screen, so it has to mention the other sizes, and the comment on Placed has to say which screen applies by default.

@@ -1,6 +1,7 @@
 /*
  * Checks PlaceTip, the pure placement of a tip of a given size near the cursor on a 1024×768
- * screen with optional right and bottom limits, and TipOpacity, which turns a transparency percent
+ * screen, and on a larger and a smaller one where the screen's size decides the place, with
+ * optional right and bottom limits, and TipOpacity, which turns a transparency percent
  * into an alpha byte. Each expected value can be traced from the +1, +15 offset, the 5-pixel gap
  * above the cursor and the 255 - round(2.55·percent) rule.
  */
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr PixelSize kScreen{1024, 768};
+constexpr PixelSize kLargeScreen{1920, 1200};
+constexpr PixelSize kSmallScreen{800, 600};
 
 // Builds a request with the cursor, a maximum width of 300 and the given limits, which default to
-// 0.
-TipPoint Placed(TipPoint cursor, PixelSize tip, std::int32_t XMax = 0, std::int32_t YMax = 0) {
-    return PlaceTip({cursor, 300, XMax, YMax}, tip, kScreen);
+// 0, and places it on the given screen, which defaults to kScreen.
+TipPoint Placed(TipPoint cursor, PixelSize tip, std::int32_t XMax = 0, std::int32_t YMax = 0,
+                PixelSize screen = kScreen) {
+    return PlaceTip({cursor, 300, XMax, YMax}, tip, screen);
 }
 
 TEST(TipPlacementTest, TipOpensBelowAndRightOfTheCursor) {
@@ -38,6 +42,16 @@
     EXPECT_EQ(Placed({100, 734}, {80, 20}).Y, 709);
 }
 
+TEST(TipPlacementTest, BottomEdgeIsThatOfTheGivenScreen) {
+    // 740+15+20 = 775 is past 768 but not past 1200, so the tip stays below on the large screen.
+    EXPECT_EQ(Placed({100, 740}, {80, 20}, 0, 0, kLargeScreen).Y, 755);
+    EXPECT_EQ(Placed({100, 1165}, {80, 20}, 0, 0, kLargeScreen).Y, 1180); // ends at 1200 itself
+    EXPECT_EQ(Placed({100, 1166}, {80, 20}, 0, 0, kLargeScreen).Y, 1141); // 1166-5-20
+    // On the small screen the same happens around 600.
+    EXPECT_EQ(Placed({100, 565}, {80, 20}, 0, 0, kSmallScreen).Y, 580);
+    EXPECT_EQ(Placed({100, 566}, {80, 20}, 0, 0, kSmallScreen).Y, 541);
+}
+
 TEST(TipPlacementTest, NearTheRightTheTipEndsAtTheEdge) {
     // 1001+80 passes 1024, so the right edge is pinned and x is 944; from 943 the tip lands at 944
     // anyway.
@@ -46,9 +60,25 @@
     EXPECT_EQ(Placed({944, 100}, {80, 20}).X, 944);
 }
 
+TEST(TipPlacementTest, RightEdgeIsThatOfTheGivenScreen) {
+    // 1001+80 passes 1024 but not 1920, so the tip is not pinned on the large screen.
+    EXPECT_EQ(Placed({1000, 100}, {80, 20}, 0, 0, kLargeScreen).X, 1001);
+    EXPECT_EQ(Placed({1839, 100}, {80, 20}, 0, 0, kLargeScreen).X, 1840); // ends at 1920 by itself
+    EXPECT_EQ(Placed({1840, 100}, {80, 20}, 0, 0, kLargeScreen).X, 1840);
+    // On the small screen the right edge is 800.
+    EXPECT_EQ(Placed({719, 100}, {80, 20}, 0, 0, kSmallScreen).X, 720);
+    EXPECT_EQ(Placed({790, 100}, {80, 20}, 0, 0, kSmallScreen).X, 720);
+}
+
 TEST(TipPlacementTest, BothEdgesAtOnce) {
     // x = 1024-80 = 944, and y = 767-5-20 = 742.
     EXPECT_EQ(Placed({1023, 767}, {80, 20}), (TipPoint{944, 742}));
+}
+
+TEST(TipPlacementTest, BothEdgesAreThoseOfTheGivenScreen) {
+    // 1920-80 and 1199-5-20, then 800-80 and 599-5-20.
+    EXPECT_EQ(Placed({1919, 1199}, {80, 20}, 0, 0, kLargeScreen), (TipPoint{1840, 1174}));
+    EXPECT_EQ(Placed({799, 599}, {80, 20}, 0, 0, kSmallScreen), (TipPoint{720, 574}));
 }
 
 TEST(TipPlacementTest, TipHigherThanTheRoomAboveStartsAboveTheScreen) {
@@ -59,6 +89,14 @@
 TEST(TipPlacementTest, TipWiderThanTheScreenStartsLeftOfIt) {
     // The right edge is pinned: 1024-2000 = -976.
     EXPECT_EQ(Placed({10, 10}, {2000, 20}).X, -976);
+}
+
+TEST(TipPlacementTest, OversizedTipIsMeasuredAgainstTheGivenScreen) {
+    // 415+500 = 915 fits above 1200, so the high tip opens below on the large screen.
+    EXPECT_EQ(Placed({100, 400}, {80, 500}, 0, 0, kLargeScreen).Y, 415);
+    // The wide tip is pinned to either right edge: 1920-2000 and 800-2000.
+    EXPECT_EQ(Placed({10, 10}, {2000, 20}, 0, 0, kLargeScreen).X, -80);
+    EXPECT_EQ(Placed({10, 10}, {2000, 20}, 0, 0, kSmallScreen).X, -1200);
 }
 
 TEST(TipPlacementTest, XMaxClipsTheCursorAndIsTheRightEdge) {
@@ -75,6 +113,15 @@
     EXPECT_EQ(Placed({100, 100}, {80, 20}, 0, 300).Y, 115);
 }
 
+TEST(TipPlacementTest, OneLimitLeavesTheOtherEdgeToTheScreen) {
+    // Only XMax: x is 100-80 = 20, and the bottom is the screen's, so y is 760-5-20 = 735.
+    EXPECT_EQ(Placed({500, 760}, {80, 20}, 100, 0), (TipPoint{20, 735}));
+    EXPECT_EQ(Placed({500, 1190}, {80, 20}, 100, 0, kLargeScreen), (TipPoint{20, 1165}));
+    // Only YMax: y is 300-5-20 = 275, and the right edge is the screen's.
+    EXPECT_EQ(Placed({1000, 600}, {80, 20}, 0, 300), (TipPoint{944, 275}));
+    EXPECT_EQ(Placed({1910, 600}, {80, 20}, 0, 300, kLargeScreen), (TipPoint{1840, 275}));
+}
+
 TEST(TipPlacementTest, LimitBeyondTheScreenIsTakenAsItIs) {
     // With limits of 2000 the tip fits below and to the right, even though it passes the real
     // screen.
@@ -83,6 +130,17 @@
 
 TEST(TipPlacementTest, LimitsBelowOneMeanTheVirtualScreen) {
     EXPECT_EQ(Placed({1000, 760}, {80, 20}, -1, -1), Placed({1000, 760}, {80, 20}));
+}
+
+TEST(TipPlacementTest, LimitsBelowOneMeanTheGivenScreen) {
+    // 1920-80 and 1190-5-20, then 800-80 and 590-5-20.
+    EXPECT_EQ(Placed({1910, 1190}, {80, 20}, -1, -1, kLargeScreen), (TipPoint{1840, 1165}));
+    EXPECT_EQ(Placed({790, 590}, {80, 20}, -1, -1, kSmallScreen), (TipPoint{720, 565}));
+}
+
+TEST(TipPlacementTest, LimitsInsideTheScreenReplaceItsEdges) {
+    // On the large screen limits of 1024 and 768 give 1024-80 = 944 and 760-5-20 = 735.
+    EXPECT_EQ(Placed({1000, 760}, {80, 20}, 1024, 768, kLargeScreen), (TipPoint{944, 735}));
 }
 
 TEST(TipPlacementTest, CursorOnAScreenLeftOfThePrimaryOne) {
